The bad-reply checks for the ground-current, DC-injection, communication-protection and dry-contact readers prove too little. The labels are already red before the bad reply arrives, so a red label says nothing about the reader, and some labels that share the reply are checked for colour alone. We want tests showing that a failed check, a wrong function code and a short reply each turn the affected labels to a red "??", and that the next good reply restores value and colour. Cover insulation in inverter state 0 as well, and transport failures of the DC-injection and dry-contact readers.

The weakness starts in the fixture's mark function. It writes "old" into each label and sets the font to vcl::clRed, which is a good starting point for showing that a reader paints something blue. It is a poor one for showing that a reader paints something red. After mark, an expectation of clRed only proves that nobody turned the label blue. It cannot tell a label that the reader marked from a label that the reader never touched.

The DC-injection test shows this most plainly. It marks Label_DcInjAmp and Label_DcInjTime, shortens the reply to request 2, and then expects "??" in the first label and clRed in the second. Suppose the reader marked only the current and left the time alone. The time label would still say "old" in red, and the test would pass. A user would then see a stale time limit beside an honest "??".

The dry-contact test has the same hole. Both modes come from one request, and the comment there says that one bad reply marks the two labels. Yet only the first contact's text is compared, and the second contact is checked for the red that mark has just given it. The ground-current test checks the text and colour of Label_GroundCurrAmp after a bad limit reply, but it does not look at Label_GroundCurrTime, and it never spoils request 3, which brings the two RCMU readings.

Each of these tests also tries a single fault: failed checks for ground current, communication protection and dry contacts, and a short reply for DC injection. The engine's contract in readerengine.h is wider. A reply counts only when it echoes the function code, passed the link's checks and carries every word the request asked for. FakeLink can already script all three violations through checkFails, wrongFunction and shortReplies, so no new test machinery on the link side is needed.

The same header promises one more thing that these lines do not check: the "??" in red lasts until the label's next value. vcl.h says that the next text written into a stale label brings back the colour it had. For a limit this is easy to miss, because the reader paints limits blue anyway. For a reading, whose colour the reader leaves alone, a broken restoration would leave a correct number in alarming red.

My fix is to start from the other colour. I give mark an optional colour argument that defaults to clRed, so its existing calls behave as before. The new checks pass clBlue. A limit is blue after a good reply because the reader paints it so, and a reading is blue because the reader keeps what it finds. With that start, every label in the check should be blue after a good pass, and red can only come from the handling of the bad reply.

The checks go into one fixture function, expectBadRepliesMark, which takes the reader and a table of request numbers with the labels and texts that each reply brings. I prefer this to adding an expectation or two to each test. Four readers times three faults, with text and colour for every label, would otherwise be the same loop written four times, and the partial checks there now show how easily one label gets forgotten in such copies.

The function first runs a good pass. This matters because the engine marks only labels that the step has painted, so a bad reply on a window where nothing was read yet probably leaves "old" standing. The good pass also records how many requests the reader sends. After a spoiled reply the count has to be the same, which pins down that the reader goes on after a bad reply.

Then, for each request and fault, it writes "old" in blue into all the labels and spoils that one reply. The labels of that request must show "??" in red, and the others must show their values in blue. Resetting the text to "old" is what proves that the other labels are written again in this pass. After that the fault is cleared and a good pass follows without touching the labels in between, so the value and the blue must both come back by themselves.

Take the DC-injection reader with a short reply to request 2. Under the present lines the labels start as "old" in red, and the test is content if they end as "??" and as any text in red. Under the new lines they start as "old" in blue and must both end as "??" in red. The next pass must show "0.50 A" and "2.0 Sec" in blue. A reader that skips the time label leaves "old" in blue there and fails on both text and colour.

For ground current I keep the readings 7 and 3 that the test already sets. With request 2 spoiled, both limits must show "??" while the readings still show "7 mA" and "3 mA". With request 3 spoiled it is the other way round: the readings are marked, and "2.5 A" and "30.0 Sec" stay blue. So what the old block checked remains covered, and the same holds for the blocks I replace in the DC-injection and dry-contact tests. In the communication-protection test the existing checks stay, because they also look at the radio buttons.

The insulation reader needs its own test in inverter state 0, where one reply at 53288 brings both resistances. The existing bad-reply test for this reader probably works in state 1 only, where the second resistance is merely emptied. In state 0 the requests should be the coil, the resistances, the extremes and the limit, so I spoil numbers 2, 3 and 4. I add one more edge: after a bad resistance reply, a pass in state 2 sends no request for the resistances, so "??" must stay until state 0 brings "2850" and "2710".

The transport-failure table gets rows for the two readers it lacks. DC injection can fail at request 1 or at request 2, and dry contacts have only request 1. In each row the count of requests must equal the number of the failing one, and the label must not turn blue. The red start is right here, since the question is whether blue appears. I make no claim about the text after a transport failure, because the contract I rely on only says that the cycle ends at once.

I leave the single-coil reads out of the new table, because they paint no label and their buttons need a different kind of check. The new function expects the link's fault sets to be empty when it starts and leaves them empty, which is why the communication-protection call goes before the lines that set checkFails. Nothing in the readers changes. If one of the new expectations fails, it points at a reader or engine that breaks its documented contract, and the label's object name in the message says where.

@@ -1,7 +1,8 @@
 // The insulation, ground-current, DC-injection, communication-protection and
 // dry-contact readers: where the present leakage resistances come from, what
-// a bad reply skips and what is painted blue regardless, the switch rule
-// (only 1 is ON) and the texts of the limits, readings and modes.
+// a bad reply skips or marks until the next good one, what is painted blue
+// regardless, the switch rule (only 1 is ON) and the texts of the limits,
+// readings and modes.
 
 #include "unit/readers/fakelink.h"
 #include "e2e/readers/showblocks.h"
@@ -84,11 +85,54 @@
         return RunReader(d, w, link, 0);
     }
     static QString text(const QLabel *l) { return vcl::caption(l); }
-    void mark(std::initializer_list<QLabel *> labels)
+    void mark(std::initializer_list<QLabel *> labels, quint32 colour = vcl::clRed)
     {
         for (QLabel *l : labels) {
             vcl::setCaption(l, QStringLiteral("old"));
-            vcl::setFontColor(l, vcl::clRed);
+            vcl::setFontColor(l, colour);
+        }
+    }
+    // A request by its number in the pass, and what a good reply to it shows.
+    struct Brings {
+        int request;
+        std::vector<readertest::Shown> shown;
+    };
+    // Spoils the reply to each of the requests in each way, with a good pass after it. The labels
+    // start blue: limits are painted so and readings keep it, so red comes from the bad reply alone.
+    void expectBadRepliesMark(const ReaderDesc &d, const std::vector<Brings> &reads)
+    {
+        auto startBlue = [&] {
+            for (const Brings &r : reads)
+                for (const readertest::Shown &s : r.shown)
+                    mark({w.*s.label}, vcl::clBlue);
+        };
+        // spoiled is 0 when every reply is good.
+        auto expectPass = [&](int spoiled) {
+            EXPECT_EQ(run(d), 0);
+            for (const Brings &r : reads) {
+                const bool bad = r.request == spoiled;
+                for (const readertest::Shown &s : r.shown) {
+                    const QLabel *l = w.*s.label;
+                    EXPECT_EQ(text(l), bad ? QStringLiteral("??") : s.text) << qPrintable(l->objectName());
+                    EXPECT_EQ(vcl::fontColor(l), bad ? vcl::clRed : vcl::clBlue) << qPrintable(l->objectName());
+                }
+            }
+        };
+        // Only a label that was painted once takes the mark.
+        startBlue();
+        expectPass(0);
+        const size_t requests = link.asked.size();
+        for (const Brings &r : reads) {
+            for (auto fault : {&FakeLink::checkFails, &FakeLink::wrongFunction, &FakeLink::shortReplies}) {
+                SCOPED_TRACE(testing::Message() << d.name << " request " << r.request);
+                startBlue();
+                (link.*fault) = {r.request};
+                expectPass(r.request);
+                EXPECT_EQ(link.asked.size(), requests) << "the reader goes on";
+                (link.*fault).clear();
+                // The labels are left alone in between: value and colour come back by themselves.
+                expectPass(0);
+            }
         }
     }
 
@@ -190,6 +234,34 @@
     }
 }
 
+// In state 0 one reply brings both resistances.
+TEST_F(ProtectionInfo, InsulationBadReplyInStateZeroLastsUntilTheNextValue)
+{
+    using M = TForm_Main;
+    w.InverterState = 0;
+    expectBadRepliesMark(InsulationReader(),
+                         {{2, {{&M::Label_LeakageR1_Avg, "2850"}, {&M::Label_LeakageR2_Avg, "2710"}}},
+                          {3,
+                           {{&M::Label_LeakageR1_Max, "4100"},
+                            {&M::Label_LeakageR1_Min, "1980"},
+                            {&M::Label_LeakageR2_Max, "3950"},
+                            {&M::Label_LeakageR2_Min, "1875"}}},
+                          {4, {{&M::Label_RLimit, "1000"}}}});
+
+    // State 2 asks for no resistance, so the mark stays until state 0 brings a value.
+    link.checkFails = {2};
+    ASSERT_EQ(run(InsulationReader()), 0);
+    link.checkFails.clear();
+    w.InverterState = 2;
+    ASSERT_EQ(run(InsulationReader()), 0);
+    EXPECT_EQ(text(w.Label_LeakageR1_Avg), "??");
+    EXPECT_EQ(text(w.Label_LeakageR2_Avg), "??");
+    w.InverterState = 0;
+    ASSERT_EQ(run(InsulationReader()), 0);
+    EXPECT_EQ(text(w.Label_LeakageR1_Avg), "2850");
+    EXPECT_EQ(text(w.Label_LeakageR2_Avg), "2710");
+}
+
 TEST_F(ProtectionInfo, TransportFailureEndsAtOnceAndPaintsNothingAfter)
 {
     struct Case {
@@ -206,6 +278,9 @@
         {&InsulationReader(), 5, 5, &TForm_Main::Label_RLimit},
         {&CommProtectionReader(), 1, 1, &TForm_Main::Label_CommProDisTime},
         {&GroundCurrentReader(), 2, 2, &TForm_Main::Label_GroundCurrAmp},
+        {&DcInjectionReader(), 1, 1, &TForm_Main::Label_DcInjAmp},
+        {&DcInjectionReader(), 2, 2, &TForm_Main::Label_DcInjTime},
+        {&DryContactReader(), 1, 1, &TForm_Main::Label_DryContact2_Mode},
     };
     w.InverterState = 1;
     for (const Case &c : cases) {
@@ -275,16 +350,12 @@
     EXPECT_EQ(vcl::fontColor(w.Label_RCMU_RMS), vcl::clRed);
     EXPECT_EQ(vcl::fontColor(w.Label_RCMU_AVG), vcl::clRed);
 
-    // A bad limit reply marks the limits; the readings follow.
-    mark({w.Label_GroundCurrAmp, w.Label_RCMU_RMS});
-    // New readings, so the 7 and 3 can only come from the request after the spoiled one.
+    // A bad limit reply marks the limits and the readings follow; a bad reading leaves the limits.
     link.setIr(1150, {7, 3});
-    link.checkFails = {2};
-    ASSERT_EQ(run(GroundCurrentReader()), 0);
-    EXPECT_EQ(text(w.Label_GroundCurrAmp), "??");
-    EXPECT_EQ(vcl::fontColor(w.Label_GroundCurrAmp), vcl::clRed);
-    EXPECT_EQ(text(w.Label_RCMU_RMS), "7 mA");
-    EXPECT_EQ(text(w.Label_RCMU_AVG), "3 mA");
+    expectBadRepliesMark(
+        GroundCurrentReader(),
+        {{2, {{&TForm_Main::Label_GroundCurrAmp, "2.5 A"}, {&TForm_Main::Label_GroundCurrTime, "30.0 Sec"}}},
+         {3, {{&TForm_Main::Label_RCMU_RMS, "7 mA"}, {&TForm_Main::Label_RCMU_AVG, "3 mA"}}}});
 }
 
 TEST_F(ProtectionInfo, DcInjectionLimits)
@@ -297,11 +368,9 @@
     EXPECT_EQ(vcl::fontColor(w.Label_DcInjAmp), vcl::clBlue);
     EXPECT_EQ(vcl::fontColor(w.Label_DcInjTime), vcl::clBlue);
 
-    mark({w.Label_DcInjAmp, w.Label_DcInjTime});
-    link.shortReplies = {2};
-    EXPECT_EQ(run(DcInjectionReader()), 0);
-    EXPECT_EQ(text(w.Label_DcInjAmp), "??");
-    EXPECT_EQ(vcl::fontColor(w.Label_DcInjTime), vcl::clRed);
+    expectBadRepliesMark(
+        DcInjectionReader(),
+        {{2, {{&TForm_Main::Label_DcInjAmp, "0.50 A"}, {&TForm_Main::Label_DcInjTime, "2.0 Sec"}}}});
 }
 
 TEST_F(ProtectionInfo, CommProtectionComparesOnlyTheLowByteAndABadReplyMarksTheTime)
@@ -325,6 +394,7 @@
         EXPECT_EQ(text(w.Label_CommProDisTime), "60 Sec");
         EXPECT_EQ(vcl::fontColor(w.Label_CommProDisTime), vcl::clBlue);
     }
+    expectBadRepliesMark(CommProtectionReader(), {{1, {{&TForm_Main::Label_CommProDisTime, "60 Sec"}}}});
     mark({w.Label_CommProDisTime});
     // Mode and time share one reply. When it is spoiled the buttons stay, the time is marked and
     // the 90 does not appear.
@@ -364,11 +434,10 @@
         EXPECT_EQ(vcl::fontColor(w.Label_DryContact2_Mode), vcl::clBlue);
     }
     // Both modes come from one request, so a single bad reply marks the two labels.
-    mark({w.Label_DryContact1_Mode, w.Label_DryContact2_Mode});
-    link.checkFails = {1};
-    ASSERT_EQ(run(DryContactReader()), 0);
-    EXPECT_EQ(text(w.Label_DryContact1_Mode), "??");
-    EXPECT_EQ(vcl::fontColor(w.Label_DryContact2_Mode), vcl::clRed);
+    link.setHr(48173, {0x0006, 0x0005});
+    expectBadRepliesMark(
+        DryContactReader(),
+        {{1, {{&TForm_Main::Label_DryContact1_Mode, "Fault"}, {&TForm_Main::Label_DryContact2_Mode, "Error"}}}});
 }
 
 } // namespace
